Setup that goes wrong in the scene test harness stays silent and shows up later as something else. A temporary folder can turn out to be one that already existed, so two tests share files and the first to finish deletes them. Writing a fixture file returns its path even when the file could not be opened or written. After a scene fails to load, a failed tap, press or type says nothing about that load. Make the first two stop the test with a clear message, and have failed actions also report the failed scene switch. Loading a broken scene must not itself fail a test.

The common fault here is that three pieces of setup can fail without anyone being told. The test then carries on with a wrong folder, a missing fixture or the wrong scene, and what it finally reports points at the screen under test instead of at the setup. I want each of these failures to be reported where it happens, or, where that is not possible, to be named in the first failure that follows from it.

The first case is the `TempDir` constructor. It joins two random numbers to the `wordsky-test-` prefix and calls `create_directories`, whose result it ignores. That function returns false, without an error, when the directory already exists. The constructor therefore accepts a folder that belongs to another `TempDir`, and whichever object goes first removes the files of both.

A clash is unlikely with good random numbers, but the name makes it a little easier than it needs to be. The numbers 7 and 42 give `wordsky-test-742`, and so do 74 and 2. The standard also allows `std::random_device` to be a deterministic generator, and in that case two test processes started side by side would draw the same pair. Under the present lines the second process silently moves into the first one's folder.

A separator between the numbers would remove only the 742 example, so the name is not the right thing to rely on. `create_directory` already answers the question that matters, namely whether this call made the folder. I use its result: true means that the folder is ours, and false means that another name has to be drawn. With a deterministic generator the loop still makes progress, because each round takes the next two numbers of the sequence. I keep the name format as it is, since the check makes it safe.

The loop needs a bound, so that a broken generator which always returns the same value cannot hang a test run. A thousand attempts is far more than any parallel run should need, and after that the constructor throws a `std::runtime_error` that names the parent folder. `create_directory` makes a single level, which is enough because `temp_directory_path` itself reports an error when its result is not a directory. `path_` is set only once the folder exists.

The second case is `TempDir::write`. It streams the text into an unnamed `std::ofstream` and returns the path, and nobody looks at the state of the stream. Suppose a test writes `Words/a.txt` and then, by mistake, writes to `Words`. The second open fails because `Words` is a directory, the text goes nowhere, and the caller still receives a path as if all were well. With the new lines the same call throws a message that begins with "cannot open" and holds the full path.

Checking only the open is not enough. A short text usually stays in the stream's buffer until the stream is closed, so a full disk may show itself only at that point. The unnamed stream closes in its destructor, where the result is lost. I therefore give the stream a name, close it explicitly and test it afterwards, which covers both the insertion and the final flush. An empty text passes both checks and still produces an empty file.

I throw in these two places instead of using a gtest assertion. `write` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue with a file that is not there. GoogleTest by default turns an exception from a test body or a fixture into a failure that carries its message. `create_directories`, in the line above the stream, can already throw, so callers meet no new kind of behaviour. A caller that passed a path with a trailing slash just to create a folder would now get an exception. I think that is improbable, but it still has to be checked across the tests.

The third case is `loadScene`. It asks the world for the scene and runs one frame, and it does not look at whether the switch worked. The world does keep the reason: `sceneLoadError()` holds it after a failed switch and is empty after one that worked. The obvious fix would be to assert on it inside `loadScene`, but a test about a broken template or an unregistered scene wants precisely that failure and reads the reason itself. An assertion there would break such a test, so `loadScene` keeps its behaviour and gains only a comment that explains it.

Instead, the reason goes into the failures that come afterwards. The five action wrappers already stream a description after their `ASSERT_EQ`, so each of them can append a note built from the world. The note is an empty string when the last switch worked, and then the failure text is what it is today. The conditions of the assertions do not change, so an action that passes now also passes afterwards. Because the world keeps the reason for any switch, the note also covers a switch that the game itself requested, for example after a button press.

As an example, take a test that is on the scene `Menu`, loads the misspelt `Shpo` and taps `Canvas/Buy`. Today the failure shows the answer of the tap action followed by `tap Canvas/Buy`, which reads as if the button were missing from the shop. With the note, two more lines follow: the reason why the last scene switch failed, and `current scene: "Menu"`. When no scene has been loaded yet, the second line says `none`, which is easier to read than a pair of empty quotes.

I build the note in one small function in the unnamed namespace, so that the wording exists once and no declaration has to change elsewhere. The assertions stay in their wrappers instead of moving into a shared checker. That way `tapWorld` keeps its stream formatting of the coordinates, and each failure still points at the wrapper it came from.

A test should pin down that two `TempDir` objects alive together have different paths, and that writing to a name which is already a folder throws with that path in the message. Writing a text and reading it back should still give the same bytes, including for an empty text. For the scenes, `loadScene` with an unregistered name should produce no failure by itself, while a tap on a missing node after it should fail with the load error in its text. The same tap after a successful load should fail without any mention of a scene switch.

@@ -3,7 +3,8 @@
  * whose prefs, data and cache share one folder, the World is built from that, and the setup hook
  * runs before the first frame. Tests then move time in fixed frames and act through PlayerActions,
  * which answers with an error string, empty on success; the wrappers here turn any other answer
- * into a test failure.
+ * into a test failure, which also tells why the last scene switch failed, if it did. A temporary
+ * folder or fixture file that cannot be made throws, so that a test stops at its broken setup.
  */
 #include "harness/scene_harness.h"
 
@@ -12,16 +13,29 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/automation/scene_dump.h"
 
 namespace wordsky::harness {
 
 TempDir::TempDir() {
+    // Far more names than a parallel run needs; the bound only keeps a broken random_device from
+    // hanging the test.
+    constexpr int kNameAttempts = 1000;
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("wordsky-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int i = 0; i < kNameAttempts; ++i) {
+        const auto candidate =
+            parent / ("wordsky-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False means that the folder was there before. It belongs to another test, which would
+        // lose its files when this object goes away, so another name is drawn.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no unused name for a test folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -34,9 +48,14 @@
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& text) const {
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // path is returned. Binary mode keeps newlines as given.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps newlines as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // A short text leaves the buffer only here, so a failed write may not show before the close.
+    // Closing also puts the text on disk before the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
     return file;
 }
 
@@ -71,6 +90,17 @@
     return config;
 }
 
+// What a failed action adds to its message when the last scene switch failed: the test is then
+// probably on another scene than it thinks, and the action's own reason would mislead. Empty when
+// the switch worked.
+std::string sceneSwitchNote(const World& world) {
+    const std::string& reason = world.sceneLoadError();
+    if (reason.empty()) return "";
+    const std::string& scene = world.currentSceneName();
+    return "\nthe last scene switch failed: " + reason +
+           "\ncurrent scene: " + (scene.empty() ? "none" : "\"" + scene + "\"");
+}
+
 }  // namespace
 
 // The initializers follow the declaration order of the members: dataFolder_ reads temp_, and
@@ -103,30 +133,32 @@
 void SceneHarness::tap(const std::string& path) {
     const auto error = actions_.tap(path);
     // A fatal assertion leaves only this helper; the calling test goes on to its next line.
-    ASSERT_EQ(error, "") << "tap " << path;
+    ASSERT_EQ(error, "") << "tap " << path << sceneSwitchNote(*world_);
 }
 
 void SceneHarness::tapText(const std::string& text) {
     const auto error = actions_.tapText(text);
-    ASSERT_EQ(error, "") << "tap-text " << text;
+    ASSERT_EQ(error, "") << "tap-text " << text << sceneSwitchNote(*world_);
 }
 
 void SceneHarness::press(const std::string& operation) {
     const auto error = actions_.press(operation);
-    ASSERT_EQ(error, "") << "press " << operation;
+    ASSERT_EQ(error, "") << "press " << operation << sceneSwitchNote(*world_);
 }
 
 void SceneHarness::tapWorld(float x, float y) {
     const auto error = actions_.tapWorld({x, y});
-    ASSERT_EQ(error, "") << "tapWorld " << x << " " << y;
+    ASSERT_EQ(error, "") << "tapWorld " << x << " " << y << sceneSwitchNote(*world_);
 }
 
 void SceneHarness::type(const std::string& path, const std::string& text) {
     const auto error = actions_.type(path, text);
-    ASSERT_EQ(error, "") << "type " << path;
+    ASSERT_EQ(error, "") << "type " << path << sceneSwitchNote(*world_);
 }
 
 void SceneHarness::loadScene(const std::string& scene) {
+    // A switch that fails is no test failure here, because a test may be about that very error.
+    // The world keeps the reason, and the action wrappers above add it to their failures.
     world_->loadScene(scene);
     step();
 }
